The seeded plugin tests can hide faults of the validator. In each of the three case tables, a run that gives no result ends the whole test, so the later cases are never judged. The editor checks, the high-level check and the check that lists every failure ignore the exit status, and the clean plugin run compares only the number of results with the battery, not which tests gave them. Every table case should be judged even when an earlier one goes wrong, and each run should be checked for the expected test names, outcome and exit status.

The three table tests share a weakness in how they leave their loops. Each one calls Validate for a case and then uses a fatal googletest assertion to make sure there is something to look at. ASSERT_NE and ASSERT_EQ do not end the current iteration; they return from the test function. One case without a result therefore also ends the judgement of every case after it.

The fault table shows this most clearly. If Validate returns a run with an empty results vector, Find answers nullptr, ASSERT_NE fails and the test body returns. The developer sees one failure and cannot tell whether the remaining detectors still work. After repairing the first case they may meet a second one that was broken all along. A table of independent cases should not behave like a chain.

The table of healthy behaviour and the editor table do the same with ASSERT_EQ(run.results.size(), 1u). The editor test has a further instance before its table: the run of CHECKS_REOPEN_LEAKS_EDITOR_PLUGIN is guarded by the same kind of assertion. Trouble with that one healthy plugin therefore keeps both the window check and the X error check from running at all.

The second weakness is that the runs are not held to the same standard. The fault table expects run.status to be 1 and the healthy table expects 0, but the editor test never looks at the status. Neither does the test at level 8 or the one that lists every failure. RunSuite promises an exit status of 1 when anything failed, and scripts probably rely on that value rather than on the printed lines.

A concrete value shows the difference. Suppose the editor run of CHECKS_EDITOR_LEAVES_WINDOW_PLUGIN yields one result with Outcome::Fail and the right failure line, but RunSuite answers 0. Under the present lines the size is 1, the outcome matches and the pattern is found, so the test passes. With the status included, the expected value is 1, the actual value is 0, and the test fails as it should.

The third weakness concerns which test a result belongs to. Where the tests read run.results[0], they trust that the only result is the one they asked for. The clean plugin test compares run.results.size() with AllTests().size() and then walks over whatever results came back. A battery that recorded one test twice and left another out would have the right count, and if all those results passed, the omission would stay unnoticed.

I put the shared judgement into one helper, JudgeRun, which takes the run, the plugin, the test name and the expected outcome. It checks the exit status, requires exactly one result, compares the name and the outcome, and returns a pointer to the result. When there is not exactly one result it records a non-fatal failure and returns nullptr. The caller then decides what null means: a loop uses continue, while a test about a single run can still stop with ASSERT_NE.

Simply turning the fatal assertions into EXPECT_EQ would not be enough, because the lines after them dereference result or index run.results[0]. With an empty vector that is undefined behaviour and would probably crash the test program, which hides even more than the early return. Repeating a size check and a continue in every loop would work, but it would leave the uneven status and name checks in place. One helper solves both problems with less text.

The expected status follows from the expected outcome: 1 for Outcome::Fail and 0 for anything else these callers pass, which matches the numbers the tables use now. I write that comparison out rather than call IsFailure, although ResultReport.h declares it. The validator may well use that function to compute its own exit status, and a test that shares it could agree with a wrong answer. No caller expects Outcome::Flaky, so the simple comparison is sufficient here.

For the example of an empty run in the middle of the fault table, JudgeRun reports that the plugin and test gave 0 results, not one, and also reports the status if it is not 1. The loop moves on, and every later row is still judged. A row that gives one failing result and status 1 produces no complaint from the helper and goes on to the same regex check of result->detail as before.

The fault table becomes slightly stricter, because Find accepts additional results as long as one has the right name. Each row asks Validate for a single test, so a second result would itself be a fault in the selection. The healthy table and the editor table already require a size of 1 for the same kind of request, so this expectation agrees with how the suite is used elsewhere in these tests.

For the clean plugin I keep the size comparison and walk over AllTests() instead of over the results, looking each name up with Find. A missing name is reported and the loop continues. Together with the equal count, this still covers every result that came back, so no check is lost. The editor keeps its exception and may be skipped. Its comment currently speaks only of Windows builds, while EditorParentWindow can also create an X window on Linux, so I word it in terms of whether a window can be opened.

There is a cost in where failures are reported: googletest names the line inside the helper instead of the line in the calling test. For that reason the messages carry the plugin and the test, which identify a table row better than a shared line number in a loop does. The pointer from JudgeRun refers into the run that was passed in, so that run has to outlive it. Every caller holds its run in a local variable, which is enough.

The patterns, the plugins and the levels all stay as they are, and so do the minimum of two failures and the search through notes and warnings. The additional expectations should hold for a correct validator, since a failing result implies status 1 and a single passing one implies 0. To confirm the new control flow, it would be worth temporarily pointing one row at a test name that does not exist and checking that the later rows are still judged.

@@ -67,6 +67,22 @@
   return nullptr;
 }
 
+// Judges a run of one test: the exit status, that there is a single result, and
+// that result's name and outcome. Answers the result for a closer look, or null
+// when there is not exactly one, so that a table can go on with its next case.
+const TestResult* JudgeRun(const SuiteRun& run, const char* plugin, const char* test, Outcome outcome)
+{
+  EXPECT_EQ(run.status, outcome == Outcome::Fail ? 1 : 0) << plugin << ": " << test;
+  if (run.results.size() != 1) {
+    ADD_FAILURE() << plugin << ": " << test << " gave " << run.results.size() << " results, not one";
+    return nullptr;
+  }
+  const TestResult& result = run.results[0];
+  EXPECT_EQ(result.name, test) << plugin;
+  EXPECT_EQ(result.outcome, outcome) << plugin << ": " << ResultReport::FormatLine(result);
+  return &result;
+}
+
 // Whether this build and display let the editor checks run at all.
 bool EditorsCanOpen()
 {
@@ -88,11 +104,17 @@
   SuiteRun run = Validate(CHECKS_GOOD_PLUGIN, 10, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.results.size(), AllTests().size());
-  for (const TestResult& result : run.results) {
-    EXPECT_NE(result.outcome, Outcome::Fail) << ResultReport::FormatLine(result);
-    // The editor runs only in Windows builds with a display; everything else must really run.
-    if (result.name != "editor") {
-      EXPECT_EQ(result.outcome, Outcome::Pass) << ResultReport::FormatLine(result);
+  // By name: the right number of results could still leave a test out.
+  for (const TestEntry& test : AllTests()) {
+    const TestResult* result = Find(run, test.name);
+    if (!result) {
+      ADD_FAILURE() << CHECKS_GOOD_PLUGIN << ": " << test.name << " gave no result";
+      continue;
+    }
+    EXPECT_NE(result->outcome, Outcome::Fail) << ResultReport::FormatLine(*result);
+    // The editor runs only where a window can be opened; everything else must really run.
+    if (result->name != "editor") {
+      EXPECT_EQ(result->outcome, Outcome::Pass) << ResultReport::FormatLine(*result);
     }
   }
 }
@@ -163,33 +185,32 @@
   };
   for (const Case& c : cases) {
     SuiteRun run = Validate(c.plugin, 3, {c.test});
-    const TestResult* result = Find(run, c.test);
-    ASSERT_NE(result, nullptr) << c.plugin << " " << c.test;
-    EXPECT_EQ(result->outcome, Outcome::Fail) << c.plugin << ": " << ResultReport::FormatLine(*result);
+    const TestResult* result = JudgeRun(run, c.plugin, c.test, Outcome::Fail);
+    if (!result)
+      continue;
     EXPECT_TRUE(std::regex_search(result->detail, std::regex(c.pattern)))
         << c.plugin << " should match " << c.pattern << ": " << ResultReport::FormatLine(*result);
-    EXPECT_EQ(run.status, 1);
   }
 }
 
 TEST(SeededPlugins, FaultsFailTheTestsThatLookForThemAtHighLevels)
 {
   SuiteRun run = Validate(CHECKS_OVERSIZED_UNWRITTEN_PLUGIN, 8, {"oversized-block"});
-  ASSERT_EQ(run.results.size(), 1u);
-  EXPECT_EQ(run.results[0].outcome, Outcome::Fail) << ResultReport::FormatLine(run.results[0]);
-  EXPECT_TRUE(std::regex_search(run.results[0].detail, std::regex("robustness: .*sample not written")))
-      << ResultReport::FormatLine(run.results[0]);
+  const TestResult* result = JudgeRun(run, CHECKS_OVERSIZED_UNWRITTEN_PLUGIN, "oversized-block", Outcome::Fail);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(std::regex_search(result->detail, std::regex("robustness: .*sample not written")))
+      << ResultReport::FormatLine(*result);
 }
 
 TEST(SeededPlugins, EveryFailureOfATestIsListed)
 {
   SuiteRun run = Validate(CHECKS_CHUNK_COUNTS_SAVES_PLUGIN, 3, {"state-restoration"});
-  ASSERT_EQ(run.results.size(), 1u);
-  const TestResult& result = run.results[0];
-  ASSERT_GE(result.failures.size(), 2u) << ResultReport::FormatLine(result);
-  EXPECT_TRUE(AnyMatches(result.failures, "^program chunk: second save")) << ResultReport::FormatLine(result);
-  EXPECT_TRUE(AnyMatches(result.failures, "^program chunk into a new instance: second save"))
-      << ResultReport::FormatLine(result);
+  const TestResult* result = JudgeRun(run, CHECKS_CHUNK_COUNTS_SAVES_PLUGIN, "state-restoration", Outcome::Fail);
+  ASSERT_NE(result, nullptr);
+  ASSERT_GE(result->failures.size(), 2u) << ResultReport::FormatLine(*result);
+  EXPECT_TRUE(AnyMatches(result->failures, "^program chunk: second save")) << ResultReport::FormatLine(*result);
+  EXPECT_TRUE(AnyMatches(result->failures, "^program chunk into a new instance: second save"))
+      << ResultReport::FormatLine(*result);
 }
 
 // Behaviour hosts live with: never a failure, and said as a note or warning.
@@ -220,14 +241,11 @@
   };
   for (const Case& c : cases) {
     SuiteRun run = Validate(c.plugin, 3, {c.test});
-    ASSERT_EQ(run.results.size(), 1u) << c.plugin;
-    const TestResult& result = run.results[0];
-    EXPECT_EQ(result.outcome, c.outcome) << c.plugin << ": " << ResultReport::FormatLine(result);
-    EXPECT_EQ(run.status, 0) << c.plugin;
-    if (!*c.finding)
-      continue;
-    EXPECT_TRUE(AnyMatches(result.notes, c.finding) || AnyMatches(result.warnings, c.finding))
-        << c.plugin << " should note " << c.finding << ": " << ResultReport::FormatLine(result);
+    const TestResult* result = JudgeRun(run, c.plugin, c.test, c.outcome);
+    if (!result || !*c.finding)
+      continue;
+    EXPECT_TRUE(AnyMatches(result->notes, c.finding) || AnyMatches(result->warnings, c.finding))
+        << c.plugin << " should note " << c.finding << ": " << ResultReport::FormatLine(*result);
   }
 }
 
@@ -237,8 +255,7 @@
   if (!EditorsCanOpen())
     GTEST_SKIP() << "no window system for editors in this build or session";
   SuiteRun healthy = Validate(CHECKS_REOPEN_LEAKS_EDITOR_PLUGIN, 3, {"editor"});
-  ASSERT_EQ(healthy.results.size(), 1u);
-  EXPECT_EQ(healthy.results[0].outcome, Outcome::Pass) << ResultReport::FormatLine(healthy.results[0]);
+  JudgeRun(healthy, CHECKS_REOPEN_LEAKS_EDITOR_PLUGIN, "editor", Outcome::Pass);
 
   struct Case
   {
@@ -253,10 +270,11 @@
   };
   for (const Case& c : cases) {
     SuiteRun run = Validate(c.plugin, 3, {"editor"});
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.results[0].outcome, Outcome::Fail) << ResultReport::FormatLine(run.results[0]);
-    EXPECT_TRUE(AnyMatches(run.results[0].failures, c.pattern))
-        << c.plugin << " should match " << c.pattern << ": " << ResultReport::FormatLine(run.results[0]);
+    const TestResult* result = JudgeRun(run, c.plugin, "editor", Outcome::Fail);
+    if (!result)
+      continue;
+    EXPECT_TRUE(AnyMatches(result->failures, c.pattern))
+        << c.plugin << " should match " << c.pattern << ": " << ResultReport::FormatLine(*result);
   }
 }
 
